The test of a write waiting for a lock only covers a wait that ends with the lock given back. When the holder keeps the lock, the wait ends in a refusal, and a saving line left on the window would tell a child that work is still being saved. We want that ending checked too: the line shows during the wait, and it is gone once the lock is refused.

The opening comment says that the line goes when the wait ends, but it then describes a single scenario, in which the lock is given back once the window has painted. The 20000 ms bounded wait is only a safety net there, as its comment says. The other ending, where the holder never lets go, is the one where a leftover "Enregistrement en cours" does the most harm, because nothing is being saved any more. The contract of `regler_attente_verrou` promises a call with false when a wait ends, without limiting that to success, so the expectation is legitimate.

I add a second case rather than extend the first, since the first needs the lock to be released and this one needs it to be kept. It takes the lock as `tenu`, shows an active window, and lets a second `Verrou` on the same file run out of time. A zero timer with the window as its context looks for the `attente_ecriture` label during the wait. After the refusal I check that `prendre` returned false, that a reason was written, that the label had been visible with its caption, and that it can no longer be found. Checking the earlier visibility matters: without it, the case would also pass if no line had ever appeared.

The bounded wait is the delicate value. Short waits do not trigger the callback, so a few milliseconds would prove nothing, while the default of 30000 ms would make the test needlessly slow. I choose 3000 ms, which is probably well above the point where a wait counts as felt, since the callback repeats every few tenths of a second. The period stays at 60000 ms, so with 45 periods before a lock is stale, the waiter cannot take it over within three seconds. With these values `prendre` gives false and a non-empty `erreur`, whereas in the first case the wait ends with the lock obtained.

Two pieces of setup now serve both cases. The caption is installed inside the first case, so running the second one alone would show no line; I move that call to `initTestCase`. The delays are reset by the last statement of the first case, which a failing check skips: if the `QTRY_COMPARE` before it fails, 20000 ms and 60000 ms stay in force for whatever runs next. Resetting them in `cleanup` restores the defaults after either case, whether it passes or fails. The first case still calls `attendu.rendre()` itself, and its checks do not change.

The opening comment also has to change, because it claims that nothing depends on how long anything takes. That stays true of the first wait only; the second deliberately runs its whole bounded wait and adds about three seconds to the test. I accept that cost, because a refusal can only be reached by letting the time run out. Whether three seconds leaves enough margin on a heavily loaded machine still has to be checked by running it there.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 ZUMI contributors
 // A write waiting for a lock held elsewhere: the window keeps painting and shows one line
 // saying it is saving, takes no click and no key meanwhile (they come after it, in order), and
-// the line goes when the wait ends. The wait is driven from inside: the lock is given back
-// once the window has painted, so nothing here depends on how long anything takes.
+// the line goes when the wait ends, whether the lock is had or refused. The first wait is
+// driven from inside: the lock is given back once the window has painted, so it does not
+// depend on how long anything takes. The second runs its whole bounded wait.
 #include "platform/attente_ecriture.h"
 #include "platform/verrou.h"
 
@@ -29,9 +30,15 @@
 class tst_attente_ecriture : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        installer_attente_ecriture([] { return QStringLiteral("Enregistrement en cours"); });
+    }
+    // Also after a failed check, so that no case hands its delays to the next.
+    void cleanup() { fichiers::regler_delais_verrou({}); }
+
     void fenetre_peinte_pendant_l_attente()
     {
-        installer_attente_ecriture([] { return QStringLiteral("Enregistrement en cours"); });
         // The bounded wait only ends the test if the lock is never given back.
         fichiers::DelaisVerrou delais;
         delais.attente_ms = 20000;
@@ -93,7 +100,37 @@
         // was the wait's doing.
         QTRY_COMPARE(fenetre.recu, QStringList({ "clic", "a" }));
         attendu.rendre();
-        fichiers::regler_delais_verrou({});
+    }
+
+    void ligne_retiree_quand_le_verrou_est_refuse()
+    {
+        // Long enough for the wait to be felt; the holder never gives the lock back.
+        fichiers::DelaisVerrou delais;
+        delais.attente_ms = 3000;
+        delais.periode_ms = 60000;
+        fichiers::regler_delais_verrou(delais);
+        QTemporaryDir d;
+        const QString fichier = d.filePath("ZUM_0000.DAT");
+        fichiers::Verrou tenu(fichier);
+        QVERIFY(tenu.prendre());
+
+        QWidget fenetre;
+        fenetre.resize(400, 300);
+        fenetre.show();
+        QApplication::setActiveWindow(&fenetre);
+        QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+
+        bool ligne_vue = false;
+        QTimer::singleShot(0, &fenetre, [&] {
+            const auto* ligne = fenetre.findChild<QLabel*>("attente_ecriture");
+            ligne_vue = ligne && ligne->isVisible() && ligne->text() == "Enregistrement en cours";
+        });
+        fichiers::Verrou attendu(fichier);
+        QString erreur;
+        QVERIFY(!attendu.prendre(&erreur));
+        QVERIFY(!erreur.isEmpty());
+        QVERIFY(ligne_vue);
+        QVERIFY(!fenetre.findChild<QLabel*>("attente_ecriture"));
     }
 };
 
